When an item in a level file has no value, the loader takes whatever comes next. An empty entity property followed by another property swallows that one, and a value missing at the end of a line pulls the next record into the current one, so a saved level may not load back as it was saved. A missing value should cost only itself.

The terrain and scene settings are also spelled out separately for recognising, reading and writing them. Reading and writing should share one description, without changing the text of ordinary level files.

The trouble starts with the token readers. F_ReadString, F_ReadFloat and F_ReadInteger all skip leading spaces, tabs and line feeds before they take a token. That is right for finding the next word, but wrong for a value that must stand on the line of its key. The record loops test F_IsLineEnd before each key, yet apart from the path case they do not test it again between the '=' and the value.

Level_ReadPath already knows about this for the two path settings. It returns an empty string when the line ends first, and also when the next word is a known key followed by '=', because an empty path is written as "key= ". Entity properties have no such protection: ReadEntityRecord calls F_ReadString directly. The entity writer probably puts an empty property down in the same form, so a save can produce exactly the text that the reader misreads.

Take the line "entity Foo a= b=2". Today the key a is read and the '=' is consumed, then F_ReadString skips the space and returns "b=2". The definition ends up with a holding "b=2" and no property b. With the new lines, Level_NextKey finds the word b followed by '=' behind the space, so a becomes "" and the loop goes on to read b as "2".

The second example crosses a line: "terrain random=" followed by "scene winda=0.5". F_ReadInteger skips the line feed, meets "scene" and fails, so RandomSeed becomes 2147483647. The position now stands in the second line while the loop is still reading a terrain record. winda is not a terrain key, so Wind_Angle keeps its default of 0 and the scene record is lost. With the change, RandomSeed still becomes 2147483647, but the position stays on the first line, the scene record is read as its own record and Wind_Angle becomes 0.5.

For numbers I want to keep the failure value, since malformed values are documented to take the tokenizer's failure values. When the line has ended, I hand F_ReadFloat or F_ReadInteger an empty text with a position of its own. It then fails just as it does when the value is missing at the end of the file, including its log line and g_ParseError. Returning the sentinel directly would be shorter, but it would make that failure silent.

An entity property needs a slightly different rule from a path, because its keys are open-ended and there is no list to compare with. Unless the line ends first, I treat the value as empty only when at least one blank follows the '=' and the next word is an identifier followed by '='. A value that touches its '=' is never questioned, so "a=b=c" still gives a the value "b=c". A hand-written "a= b" still gives "b", because no '=' follows that word.

One reading does change on purpose: "a= b=c" used to give a the value "b=c" and now gives an empty a and a separate b. That text is ambiguous by nature, and the new reading matches how the reader already treats an empty path before a known key. I apply the rule only when F_CheckChar really consumed the '='. A bare word such as bar in "bar baz=1" therefore still takes "baz=1" as its value, as it does now.

The type name of an entity record and the path of a geomesh record have the same weakness at the end of the line, so both go through Level_ReadWord as well. A nameless entity record then yields a definition with an empty type name instead of one named after the first word of the next line. A geomesh record without a path asks LoadFromFile for an empty path, which should simply fail, and its result is ignored already. The geomesh numbers are read and thrown away, so there it is enough not to read one when the line has ended.

While I am in the settings reader, its layout deserves a rewrite. Every key that is read stands in kTerrainKeys or kSceneKeys, again in a float table or a string comparison, and a third time in a format string of WriteSettingsRecords. Nothing ties these together. A key added to the writer but forgotten in the key list would break the empty-path test, and only for files whose empty path stands right before that key.

So I describe each item once, as a key with a pointer to a float, an integer or a path setting, in the order in which the writer puts them. The reader looks the key up there, the empty-path test uses the same lookup, and the writer walks the list. Keeping the old arrays and adding a third one for the writer would only have given the lists another copy to drift from. raypwr needs a flag of its own, because it is written but must not be read back. It still counts as a known key for the empty-path test, as it does in kSceneKeys today.

The written text has to stay the same for ordinary values, since existing level files and the reader rest on it. The current pieces join into the record word, then one blank and key=value per item, then a line feed. The new loop produces that form with the same %f and %d conversions. The tables hold non-const pointers, so WriteSettingsRecords works on a copy of the settings, which is cheap for something done once per save.

There is one gain at the extremes. The first scene piece is formatted with a limit of 128 for three floats, and F_ReadFloat's failure value of 3.4028235e38 prints as 46 characters under %f. Three of those already exceed 128, so the piece is probably cut and the next one glued onto it. Formatted one item at a time, the longest number item is well under 128, and paths are appended directly without any limit.

I leave unknown settings keys as they are: the item reader returns false for them without touching the position, and the same goes for raypwr. Changing how their values are passed over is a separate matter, and it depends on details of F_ReadString that I would have to check first.

Tests should pin both directions. For reading: the two examples above, an empty property at the end of a line followed by another entity record, "a=b=c" staying whole, and an empty sky directly before raypwr. For writing: the default settings compared with the exact text they give today, and a settings record with both paths empty that reads back with both still empty. A case with wind values at the failure value should show that every key of the scene record still appears in the output.

@@ -2,7 +2,9 @@
  * The level file: "KVMF", then one record per line (terrain, scene, entity,
  * geomesh) of blank-separated key=value items. Lines that hold only blanks are
  * skipped wherever they stand. Every read failure of the file itself is fatal;
- * malformed values only take the tokenizer's failure values.
+ * malformed values only take the tokenizer's failure values. A value stands on
+ * the line of its key: where the line ends first, that value alone is missing
+ * and the next record is read as it stands.
  *
  * The writer replaces the editor's level file only once the whole text has
  * been written and closed: it writes a temporary file beside it and renames it.
@@ -22,18 +24,36 @@
 #include <cstdio>
 #include <cstring>
 
-// The keys a settings record knows, also those it reads nothing for (raypwr).
-static const char* const kTerrainKeys[] = {"file", "sx", "sy", "sz", "random", nullptr};
-static const char* const kSceneKeys[] = {"winda", "windp", "windr", "grava", "gravp", "gravr", "lda",
-                                         "ldp",   "lcr",   "lcg",   "lcb",   "cldam", "sky",   "raypwr",
-                                         "fcr",   "fcg",   "fcb",   "fdist", "fexp",  "skfam", "skfexp",
-                                         "cldst", nullptr};
-
-struct SFloatKey
-{
-    const char* key;  // the item's key
-    float* field;     // the setting it sets
+// One item of a settings record; exactly one of number, integer and path is set.
+struct SSettingsItem
+{
+    const char* key;          // the item's key, null behind the last item of a table
+    float* number;            // the setting it holds: a float,
+    s32* integer = nullptr;   // an integer
+    GString* path = nullptr;  // or a path
+    bool read = true;         // false: written, but never read back
 };
+
+// The items of the terrain or the scene record of s, in the order they are
+// written. These tables alone tie a key to its setting, for reader and writer.
+static void Level_GetSettingsItems(bool terrain, SLevelSettings& s, GArray<SSettingsItem>& items)
+{
+    const SSettingsItem terrainItems[] = {
+        {"file", nullptr, nullptr, &s.TerrainFile}, {"sx", &s.TerrainSize.x},           {"sy", &s.TerrainSize.y},
+        {"sz", &s.TerrainSize.z},                   {"random", nullptr, &s.RandomSeed}, {nullptr, nullptr}};
+    const SSettingsItem sceneItems[] = {
+        {"winda", &s.Wind_Angle},    {"windp", &s.Wind_Pitch},    {"windr", &s.Wind_Speed},
+        {"grava", &s.Gravity_Angle}, {"gravp", &s.Gravity_Pitch}, {"gravr", &s.Gravity_Strength},
+        {"lda", &s.LightDir_Angle},  {"ldp", &s.LightDir_Pitch},  {"lcr", &s.LightColor.x},
+        {"lcg", &s.LightColor.y},    {"lcb", &s.LightColor.z},    {"cldam", &s.CloudAmount},
+        {"sky", nullptr, nullptr, &s.SkyTexture},
+        {"raypwr", &s.RayPower, nullptr, nullptr, false},
+        {"fcr", &s.FogColor.x},      {"fcg", &s.FogColor.y},      {"fcb", &s.FogColor.z},
+        {"fdist", &s.FogDist},       {"fexp", &s.FogExp},         {"skfam", &s.SkyFog},
+        {"skfexp", &s.SkyFogExp},    {"cldst", &s.ClipDist},      {nullptr, nullptr}};
+    for (const SSettingsItem* item = terrain ? terrainItems : sceneItems; item->key; item++)
+        items.Insert(items.Size(), *item);
+}
 
 static bool Level_IsKey(const char* const* keys, const char* word, u32 length)
 {
@@ -43,55 +63,74 @@
     return false;
 }
 
-// A path value. Empty when the line ends first or when the next item is itself
-// an item of one of keys: the writer writes an empty path as "key= ".
-static GString Level_ReadPath(const GString& text, s32& pos, const char* const* keys)
+// The item whose key is the word of length characters, or null.
+static const SSettingsItem* Level_FindItem(const GArray<SSettingsItem>& items, const char* word, u32 length)
+{
+    for (u32 i = 0; i < items.Size(); i++)
+        if (strlen(items[i].key) == length && memcmp(items[i].key, word, length) == 0)
+            return &items[i];
+    return nullptr;
+}
+
+// The length of the key when the next word on the line is an item, "key=", its
+// key of characters that accept takes; 0 otherwise. at becomes the word's start.
+static u32 Level_NextKey(const GString& text, s32 pos, F_CharPredicate accept, s32& at)
+{
+    s32 length = (s32)text.Size();
+    at = pos < 0 ? 0 : pos;
+    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+        at++;
+    s32 end = at;
+    while (end < length && accept(text[end]))
+        end++;
+    return end < length && text[end] == '=' ? (u32)(end - at) : 0;
+}
+
+// F_ReadString kept to the line at pos: "" when the line ends first.
+static GString Level_ReadWord(const GString& text, s32& pos, F_CharPredicate accept)
 {
     if (F_IsLineEnd(text, pos))
         return GString();
-    s32 at = pos < 0 ? 0 : pos;
-    s32 length = (s32)text.Size();
-    while (at < length && (text[at] == ' ' || text[at] == '\t'))
-        at++;
-    s32 word = at;
-    while (at < length && F_IsAlpha(text[at]))
-        at++;
-    if (at > word && at < length && text[at] == '=' && Level_IsKey(keys, text.data + word, (u32)(at - word)))
+    return F_ReadString(text, pos, accept);
+}
+
+// A property value. Empty when the line ends first or when blanks and then
+// another item follow: the writer writes an empty property as "key= ".
+static GString Level_ReadProperty(const GString& text, s32& pos)
+{
+    s32 at;
+    if (Level_NextKey(text, pos, F_IsIdentChar, at) > 0 && at > pos)
         return GString();
-    return F_ReadString(text, pos, F_IsNameChar);
-}
-
-// Reads the value of one known key of a terrain or scene record; false for another key.
-static bool Level_ReadSettingsItem(const GString& key, bool terrain, SLevelSettings& s, const GString& text,
+    return Level_ReadWord(text, pos, F_IsNameChar);
+}
+
+// A path value. Empty when the line ends first or when the next word is itself
+// one of items: the writer writes an empty path as "key= ".
+static GString Level_ReadPath(const GString& text, s32& pos, const GArray<SSettingsItem>& items)
+{
+    s32 at;
+    u32 length = Level_NextKey(text, pos, F_IsAlpha, at);
+    if (length > 0 && Level_FindItem(items, text.data + at, length))
+        return GString();
+    return Level_ReadWord(text, pos, F_IsNameChar);
+}
+
+// Reads the value of key into its setting; false for a key that is not read.
+static bool Level_ReadSettingsItem(const GString& key, const GArray<SSettingsItem>& items, const GString& text,
                                    s32& pos)
 {
-    const SFloatKey terrainFloats[] = {
-        {"sx", &s.TerrainSize.x}, {"sy", &s.TerrainSize.y}, {"sz", &s.TerrainSize.z}, {nullptr, nullptr}};
-    const SFloatKey sceneFloats[] = {
-        {"winda", &s.Wind_Angle},     {"windp", &s.Wind_Pitch},       {"windr", &s.Wind_Speed},
-        {"grava", &s.Gravity_Angle},  {"gravp", &s.Gravity_Pitch},    {"gravr", &s.Gravity_Strength},
-        {"lda", &s.LightDir_Angle},   {"ldp", &s.LightDir_Pitch},     {"lcr", &s.LightColor.x},
-        {"lcg", &s.LightColor.y},     {"lcb", &s.LightColor.z},       {"cldam", &s.CloudAmount},
-        {"fcr", &s.FogColor.x},       {"fcg", &s.FogColor.y},         {"fcb", &s.FogColor.z},
-        {"fdist", &s.FogDist},        {"fexp", &s.FogExp},            {"skfam", &s.SkyFog},
-        {"skfexp", &s.SkyFogExp},     {"cldst", &s.ClipDist},         {nullptr, nullptr}};
-    const char* const* keys = terrain ? kTerrainKeys : kSceneKeys;
-    for (const SFloatKey* f = terrain ? terrainFloats : sceneFloats; f->key; f++)
-    {
-        if (key == GString(f->key))
-        {
-            *f->field = F_ReadFloat(text, pos, 1);
-            return true;
-        }
-    }
-    if (terrain && key == GString("random"))
-        s.RandomSeed = F_ReadInteger(text, pos);
-    else if (terrain && key == GString("file"))
-        s.TerrainFile = Level_ReadPath(text, pos, keys);
-    else if (!terrain && key == GString("sky"))
-        s.SkyTexture = Level_ReadPath(text, pos, keys);
+    const SSettingsItem* item = Level_FindItem(items, key.data, key.Size());
+    if (!item || !item->read)
+        return false;
+    // A number missing at the end of the line fails as one at the end of the text.
+    bool ended = F_IsLineEnd(text, pos);
+    s32 none = 0;
+    if (item->number)
+        *item->number = ended ? F_ReadFloat(GString(), none, 1) : F_ReadFloat(text, pos, 1);
+    else if (item->integer)
+        *item->integer = ended ? F_ReadInteger(GString(), none) : F_ReadInteger(text, pos);
     else
-        return false;
+        *item->path = Level_ReadPath(text, pos, items);
     return true;
 }
 
@@ -100,11 +139,13 @@
     bool terrain = word == GString("terrain");
     if (!terrain && !(word == GString("scene")))
         return 0;
+    GArray<SSettingsItem> items;
+    Level_GetSettingsItems(terrain, settings, items);
     while (!F_IsLineEnd(text, pos))
     {
         GString key = F_ReadString(text, pos, F_IsAlpha);
         F_CheckChar(text, pos, '=');
-        Level_ReadSettingsItem(key, terrain, settings, text, pos);
+        Level_ReadSettingsItem(key, items, text, pos);
     }
     F_SkipLine(text, pos);
     return 1;
@@ -115,12 +156,12 @@
     if (!(word == GString("entity")))
         return 0;
     SEntityDef def;
-    def.TypeName = F_ReadString(text, pos, F_IsIdentChar);
+    def.TypeName = Level_ReadWord(text, pos, F_IsIdentChar);
     while (!F_IsLineEnd(text, pos))
     {
         GString key = F_ReadString(text, pos, F_IsIdentChar);
-        F_CheckChar(text, pos, '=');
-        def.Properties[key] = F_ReadString(text, pos, F_IsNameChar);
+        bool item = F_CheckChar(text, pos, '=');
+        def.Properties[key] = item ? Level_ReadProperty(text, pos) : Level_ReadWord(text, pos, F_IsNameChar);
     }
     defs.Insert(defs.Size(), def);
     F_SkipLine(text, pos);
@@ -132,7 +173,7 @@
     if (!(word == GString("geomesh")))
         return 0;
     static const char* const kKeys[] = {"x", "y", "z", "sx", "sy", "sz", "rx", "ry", "rz", "rw", nullptr};
-    GString path = F_ReadString(text, pos, F_IsNameChar);
+    GString path = Level_ReadWord(text, pos, F_IsNameChar);
     {
         GMesh mesh;
         mesh.LoadFromFile(path.data);
@@ -141,7 +182,7 @@
     {
         GString key = F_ReadString(text, pos, F_IsAlpha);
         F_CheckChar(text, pos, '=');
-        if (Level_IsKey(kKeys, key.data, key.Size()))
+        if (Level_IsKey(kKeys, key.data, key.Size()) && !F_IsLineEnd(text, pos))
             F_ReadFloat(text, pos, 1);
     }
     F_SkipLine(text, pos);
@@ -181,17 +222,29 @@
 
 void CLevel::WriteSettingsRecords(const SLevelSettings& s, GString& out)
 {
-    GString piece;
-    out += piece.Format(2048, "terrain file=%s sx=%f sy=%f sz=%f random=%d\n", s.TerrainFile.data,
-                        s.TerrainSize.x, s.TerrainSize.y, s.TerrainSize.z, s.RandomSeed);
-    out += piece.Format(128, "scene winda=%f windp=%f windr=%f ", s.Wind_Angle, s.Wind_Pitch, s.Wind_Speed);
-    out += piece.Format(128, "grava=%f gravp=%f gravr=%f ", s.Gravity_Angle, s.Gravity_Pitch, s.Gravity_Strength);
-    out += piece.Format(128, "lda=%f ldp=%f ", s.LightDir_Angle, s.LightDir_Pitch);
-    out += piece.Format(128, "lcr=%f lcg=%f lcb=%f ", s.LightColor.x, s.LightColor.y, s.LightColor.z);
-    out += piece.Format(512, "cldam=%f sky=%s raypwr=%f ", s.CloudAmount, s.SkyTexture.data, s.RayPower);
-    out += piece.Format(128, "fcr=%f fcg=%f fcb=%f ", s.FogColor.x, s.FogColor.y, s.FogColor.z);
-    out += piece.Format(256, "fdist=%f fexp=%f skfam=%f skfexp=%f cldst=%f\n", s.FogDist, s.FogExp, s.SkyFog,
-                        s.SkyFogExp, s.ClipDist);
+    SLevelSettings settings = s;  // the item tables need settings they may change
+    for (int terrain = 1; terrain >= 0; terrain--)
+    {
+        GArray<SSettingsItem> items;
+        Level_GetSettingsItems(terrain != 0, settings, items);
+        out += terrain ? "terrain" : "scene";
+        for (u32 i = 0; i < items.Size(); i++)
+        {
+            const SSettingsItem& item = items[i];
+            GString piece;
+            if (item.number)
+                out += piece.Format(128, " %s=%f", item.key, *item.number);
+            else if (item.integer)
+                out += piece.Format(128, " %s=%d", item.key, *item.integer);
+            else
+            {
+                // A path may be of any length.
+                out += piece.Format(128, " %s=", item.key);
+                out += *item.path;
+            }
+        }
+        out += "\n";
+    }
 }
 
 void CLevel::StoreEntityDefs()
